The track object tests check facing back and reversal without offsets, so applying the offsets at the wrong stage of the turn would go unnoticed. Travel across a joint is tested for a forward-facing object, but not for one that faces back. We want the four combinations of facing and reversal checked with position and angle offsets set. We also want a facing-back object followed across a joint and off the end of the network, with its heading and offsets held there. Wheelsets and couplers depend on this behaviour. Existing checks stay as they are.

The facing and reversal cases compare an object's position and angles with the pose of a forward track position. The expected pitch is just `c.pitchSign * forwardAngles.x`, and the expected heading is `forwardAngles.y + c.turn`. Neither expression has an offset term. These checks therefore establish that each half turn happens, but not when it happens relative to adding the offsets.

The order matters because there are two separate turns. `TrackPosition::getPose` with `orient` turns the pose round when the direction is -1, before the object adds anything to it. `DynamicTrackObject` documents `reversed` as turning the object round after the offsets. So an offset pitch should keep its sign when the object merely faces back, and lose it when the object is reversed. `offsetPosition` is documented as being in world axes, so neither turn should affect it.

Take the "reversed" case with a track pitch of p and an offset pitch of 0.1. Today the offset pitch is zero, so the check expects -p, and it would accept an implementation that reverses first and adds the offset afterwards. With the offset set, the documented order gives -(p + 0.1), which is -p - 0.1, while the wrong order gives -p + 0.1. The two results differ by 0.2, far more than the 1e-5 tolerance. For "facing back" the right answer is -p + 0.1, so the offset sign cannot be derived from `pitchSign`. With both turns the pitch is p - 0.1, where the track part is positive again and the offset part is not.

That is why I give the case table its own `offsetSign` column instead of reusing `pitchSign` or computing the sign from `reversed` inside the loop. A computed sign would repeat the logic under test, whereas a column states the expected result next to the case name. The values are 1, 1, -1, -1. Heading needs no such column, because a half turn is added to it and never negates it, so the offset heading of 0.25 is simply added to `turn` in each case.

I keep the checks without offsets and follow them with a second `update` on the same object after the offsets are set. If an offset check fails while the earlier ones pass, the fault lies in how the offsets are combined. The second `update` also has to start from the track pose again, since turning the already turned angles would give a wrong heading. The offset position of (1, 1, 0) is expected unchanged in the four cases. Its x component matters here, because rotating it by half a turn would move the object to the other side of the track.

Travel is the second half of the need. `move` is documented on the track position as going in the facing direction, so an object with direction -1 should run towards the start of the network. I use two joined 50 m pieces and start at the far end of the second, at z = 100. A move of 70 m uses up that piece and 20 m of the first, which leaves the object at z = 30 on the first piece, still with direction -1. An implementation that ignored the direction would run off the far end instead, so the track pointer check catches it.

The same object then moves another 100 m, which is more than the 30 m left, so its track becomes null. The update comment says the pose is kept as it was while off the network. I check the heading as well as the position after several frames, because an offset heading added again each frame would go from pi + 0.25 to pi + 0.5 and onwards while the position stayed correct.

I leave out whether `reversed` influences the direction of `move`. The header does not say so explicitly, and a test should not settle that by guessing. The new travel case relies on the fixture's `connect` joining the two ends in both directions; that is probably so, since a joint belongs to both pieces, but it should be confirmed when the test is run. The production code needs no change for any of this.

@@ -87,6 +87,8 @@
 
 // Facing back and reversal each add half a turn to the heading and flip the sign of pitch and
 // roll. Both together give the signs back, but the heading is not wrapped and ends at 2 * pi.
+// The offsets are added between the two turns: facing back leaves them alone, reversal flips the
+// offset pitch and roll. The offset position stays in world axes either way.
 TEST(TrackBoundObjectTest, FacingAndReversalTurnTheObject) {
     TrackNetwork network;
     Scene::Track* track = piece(network, Vector3D(0, 0, 0), Vector3D(0, 5, 100));
@@ -98,12 +100,13 @@
         int8_t direction;
         uint8_t reversed;
         // pitchSign holds for roll as well; turn is added to the heading in radians.
-        float pitchSign, turn;
+        // offsetSign is the sign that the offset pitch and roll end up with.
+        float pitchSign, turn, offsetSign;
     } cases[] = {
-        {"forward", 1, 0, 1, 0},
-        {"facing back", -1, 0, -1, kPi},
-        {"reversed", 1, 1, -1, kPi},
-        {"facing back and reversed", -1, 1, 1, 2 * kPi},
+        {"forward", 1, 0, 1, 0, 1},
+        {"facing back", -1, 0, -1, kPi, 1},
+        {"reversed", 1, 1, -1, kPi, -1},
+        {"facing back and reversed", -1, 1, 1, 2 * kPi, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +118,15 @@
         EXPECT_NEAR(object.angles.x, c.pitchSign * forwardAngles.x, 1e-5f);
         EXPECT_NEAR(object.angles.y, forwardAngles.y + c.turn, 1e-5f);
         EXPECT_NEAR(object.angles.z, c.pitchSign * forwardAngles.z, 1e-5f);
+
+        // The same turns with offsets; the update starts from the track pose again.
+        object.offsetPosition = Vector3D(1, 1, 0);
+        object.offsetAngles = Vector3D(0.1f, 0.25f, 0.05f);
+        object.update(0.0f);
+        expectVector(object.position, forwardPosition + Vector3D(1, 1, 0));
+        EXPECT_NEAR(object.angles.x, c.pitchSign * forwardAngles.x + c.offsetSign * 0.1f, 1e-5f);
+        EXPECT_NEAR(object.angles.y, forwardAngles.y + c.turn + 0.25f, 1e-5f);
+        EXPECT_NEAR(object.angles.z, c.pitchSign * forwardAngles.z + c.offsetSign * 0.05f, 1e-5f);
     }
 }
 
@@ -144,4 +156,28 @@
     EXPECT_EQ(object.curveRadius, 0.0f);
 }
 
+TEST(TrackBoundObjectTest, FacingBackMovesTowardsTheStartOfTheNetwork) {
+    TrackNetwork network;
+    Scene::Track* a = network.straight(50.0f);
+    Scene::Track* b = network.straight(50.0f, 0.0f, 50.0f);
+    network.connect(a, 1, b, 0);
+    // At the far end of the second piece, z = 100, looking back at the first.
+    DynamicTrackObject object(0, nullptr, nullptr, b, 1.0f, 50.0f, -1);
+    object.offsetPosition = Vector3D(0, 1, 0);
+    object.offsetAngles = Vector3D(0, 0.25f, 0);
+    object.move(70.0f);
+    EXPECT_EQ(object.trackPosition.track, a);
+    EXPECT_EQ(object.trackPosition.direction, -1);
+    object.update(0.0f);
+    expectVector(object.position, Vector3D(0, 1, 30));
+    expectVector(object.angles, Vector3D(0, kPi + 0.25f, 0));
+
+    // Off the start: the heading is held like the position, without a further offset per frame.
+    object.move(100.0f);
+    EXPECT_EQ(object.trackPosition.track, nullptr);
+    for (int frame = 0; frame < 3; ++frame) object.update(0.02f);
+    expectVector(object.position, Vector3D(0, 1, 30));
+    expectVector(object.angles, Vector3D(0, kPi + 0.25f, 0));
+}
+
 } // namespace
